The tests for the generated EPSG lists leave several documented searches unchecked. Nothing looks up a linear unit by its divider, an ellipsoid by token or a datum by name, and codes of datums, ellipsoids and units are tried only when they are unknown. Ellipsoid dimensions are searched only with the default tolerances, and a system's own code is never set against another preferred code. A regression in any of these would give files the wrong unit, datum or system unnoticed. Please cover these searches with hits and misses, and check that entries are ordered by code.

The tests around `GetSystem` and `GetDatum` deal with absence: unknown codes answer -1 for the linear units, and an index one past `Last()` gives `nullptr`. That guards against false hits. It says nothing about whether a datum, ellipsoid or unit that is in its list can be found by its code. A lookup that always answered -1 would satisfy the check on `GCSKnownLinearUnitsList` there.

Other searches are missing altogether. `LinearUnitList::FindByDivider`, both `FindByToken` overloads and `DatumList::FindByName` are declared with precise contracts: the closest unit within an absolute tolerance, a token built from the EPSG name, an exact name. The header of this test says it covers the searches over the lists, so these belong here. The contents are a separate matter, because that same comment leaves them to the peer tests, and I do not want to duplicate a table of EPSG data.

For codes, the property worth pinning is general, so it suits a loop better than a few samples. The lists promise entries ordered by code from `First()` to `Last()`. A small function template can walk any of the four lists, expect each code to be greater than the previous one, and expect `FindByPOSCNumber` to answer the index it came from. If the lookup is a binary search, which is probable, an ordering fault in the generator would break it silently, and this loop would name the offending index or code.

The template takes the list type as its parameter because the four classes share no base but have the same `First`, `Last`, `EnumPOSC` and `FindByPOSCNumber`. Starting `previous` at 0 also requires the first code to be positive. The comparison is strict: two entries with the same code could not both be found by it.

The ellipsoid table already holds a Clarke 1866 radius that is 1 cm off, 6378206.41, and expects 0. That exercises only the default `majorTolerance` of 0.001 m. The same values with a tolerance of 0.1 m should give 7008, because the difference is then well inside the limit. Putting this after the loop leaves the table in its present form, without a tolerance column that nearly every row would fill with the default.

The flattening needs the same treatment. A flattening of 1 / 298.257 is about 2.5e-9 away from both the WGS 84 and the GRS 1980 figures, so the default limit of 1e-9 refuses it and the table should expect 0. With a limit of 1e-8 both are candidates, and GRS 1980 is slightly closer, since 298.257222101 is nearer to 298.257 than 298.257223563 is. The answer is therefore 7019, which checks that closeness decides before anything else. An infinite flattening joins the NaN radius as a value that is not finite.

For tokens, the header gives `ELLIPSOID_CLARKE_1866` as its example, so I expect 7008 from both the narrow and the wide overload. The truncated `ELLIPSOID_CLARKE` must answer -1, which rules out prefix matching. I also want a round trip over the whole list, but comparing tokens rather than indices: runs of punctuation collapse to one underscore, so two names could in principle reduce to the same token, and the contract does not say which entry would win. Since `EnumToken` is empty outside the entries, a failed search still shows up as a mismatch.

Datum names follow the same pattern on a smaller scale. `North American Datum 1983` should lead to 6269, and the same name without its year should find nothing, because the contract asks for the exact name. I leave WGS 84 out of this test: its name may depend on the release of the dataset, and a check on it would then fail for a reason unrelated to the search.

Linear units deserve a table, because value and tolerance interact. A divider of 1.0 is the metre, 9001, 3.280839895013123 is the foot, 9002, and 39.37 / 12 is the US survey foot, 9003. The two feet differ by less than 1e-5, which is exactly where a careless search would pick the wrong one. For the rounded value 3.28084 with a tolerance of 1e-3, both feet qualify; the foot is about 1e-7 away and the survey foot about 7e-6, so 9002 must win. With a tolerance of 1e-9 the same value must find nothing. Zero, NaN and infinity complete the misses, and the two that are not finite get a generous tolerance of 1.0 so that the tolerance is not what rejects them.

In the system search, the present check on a preferred code covers a definition whose own code was cleared. Two documented rules about the carried code remain. If a definition equal to 25832 carries 27700, that entry differs, so the search falls back to the lowest equal code, 3044. If it carries 3044 while the caller prefers 25832, the preference has to win over the carried code. Both can run inside the existing loop for each case, since `definition` is a local copy and no later statement in the loop body depends on its code.

I compare results through EPSG codes wherever an expected value is written down, because indices are stable for one build only. A new dataset release may shift every index, but it should not move 9002 or 7008. Indices appear in the code walk and as `wanted`, where they are derived from the list itself in the same run, and as -1 for a miss.

All of this adds checks and removes none, and no production code has to change. The one comment that needs adjusting is the introduction at the top, which should mention the order of the entries alongside the searches. The remaining risk lies in the expected codes: they rest on long-established EPSG entries and on the contracts in the headers, so a failure would most likely point at a real fault in a search or in the generated tables.

@@ -1,5 +1,5 @@
-// The generated EPSG lists: the searches over them, and what each method reads. Their contents
-// are compared with PROJ by the peer tests.
+// The generated EPSG lists: their order, the searches over them, and what each method reads.
+// Their contents are compared with PROJ by the peer tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,24 @@
     EXPECT_EQ(GCSKnownDatumsList.GetDatum(GCSKnownDatumsList.Last() + 1), nullptr);
 }
 
+// Codes rise from First() to Last(), and each one finds its own entry.
+template <typename List> void ExpectOrderedByCode(const List &list) {
+    int32_t previous = 0;
+    for (int i = list.First(); i <= list.Last(); ++i) {
+        const int32_t code = list.EnumPOSC(i);
+        EXPECT_GT(code, previous) << "index " << i;
+        EXPECT_EQ(list.FindByPOSCNumber(code), i) << code;
+        previous = code;
+    }
+}
+
+TEST(KnownLists, EntriesAreOrderedByCode) {
+    ExpectOrderedByCode(GCSKnownSystemsList);
+    ExpectOrderedByCode(GCSKnownDatumsList);
+    ExpectOrderedByCode(GCSKnownEllipsoidsList);
+    ExpectOrderedByCode(GCSKnownLinearUnitsList);
+}
+
 TEST(KnownLists, EllipsoidsByDimensions) {
     const struct {
         double major, flattening;
@@ -43,12 +61,36 @@
         {6370997.0, 0.0, 7052},                 // the current of two equal spheres
         {6000000.0, 0.0, 0},
         {NAN, 0.0, 0},
+        {6378137.0, INFINITY, 0},
+        {6378137.0, 1 / 298.257, 0}, // 2.5e-9 off WGS 84 and GRS 1980 alike
     };
     for (const auto &c : cases) {
         const int index = GCSKnownEllipsoidsList.FindByDimensions(c.major, c.flattening);
         EXPECT_EQ(index < 0 ? 0 : GCSKnownEllipsoidsList.EnumPOSC(index), c.expected)
             << c.major << " " << c.flattening;
     }
+
+    // Wider tolerances find what the defaults refuse; the closest ellipsoid is the answer.
+    const gcs::EllipsoidList &list = GCSKnownEllipsoidsList;
+    EXPECT_EQ(list.EnumPOSC(list.FindByDimensions(6378206.41, 0.0033900753039287634, 0.1)), 7008);
+    EXPECT_EQ(list.EnumPOSC(list.FindByDimensions(6378137.0, 1 / 298.257, 0.001, 1e-8)), 7019);
+}
+
+TEST(KnownLists, EllipsoidsByToken) {
+    const gcs::EllipsoidList &list = GCSKnownEllipsoidsList;
+    EXPECT_EQ(list.EnumPOSC(list.FindByToken("ELLIPSOID_CLARKE_1866")), 7008);
+    EXPECT_EQ(list.EnumPOSC(list.FindByToken(L"ELLIPSOID_CLARKE_1866")), 7008);
+    EXPECT_EQ(list.FindByToken("ELLIPSOID_CLARKE"), -1); // a part of a token is none
+    for (int i = list.First(); i <= list.Last(); ++i) {
+        const std::string token = list.EnumToken(i);
+        EXPECT_EQ(list.EnumToken(list.FindByToken(token)), token) << list.EnumPOSC(i);
+    }
+}
+
+TEST(KnownLists, DatumsByName) {
+    const gcs::DatumList &list = GCSKnownDatumsList;
+    EXPECT_EQ(list.EnumPOSC(list.FindByName(L"North American Datum 1983")), 6269);
+    EXPECT_EQ(list.FindByName(L"North American Datum"), -1); // only the whole name counts
 }
 
 // A value EPSG gives that the method's table leaves out would be ignored by comparisons.
@@ -69,6 +111,29 @@
             }
         }
         EXPECT_EQ(p.option & ~gcs::MethodOptionBits(p.method), 0);
+    }
+}
+
+// A linear unit is found by how many of it make one metre.
+TEST(KnownLists, LinearUnitsByDivider) {
+    const gcs::LinearUnitList &list = GCSKnownLinearUnitsList;
+    const struct {
+        double value, tolerance;
+        int32_t expected; // 0: not found
+    } cases[] = {
+        {1.0, 1e-9, 9001},               // metre
+        {3.280839895013123, 1e-9, 9002}, // foot
+        {39.37 / 12, 1e-9, 9003},        // US survey foot
+        {3.28084, 1e-3, 9002},           // both feet are within tolerance, this one is closer
+        {3.28084, 1e-9, 0},              // 1e-7 off the foot
+        {0.0, 1e-9, 0},
+        {NAN, 1.0, 0},
+        {INFINITY, 1.0, 0},
+    };
+    for (const auto &c : cases) {
+        const int index = list.FindByDivider(c.value, c.tolerance);
+        EXPECT_EQ(index < 0 ? 0 : list.EnumPOSC(index), c.expected)
+            << c.value << " within " << c.tolerance;
     }
 }
 
@@ -96,6 +161,13 @@
         // A preferred code whose entry differs does not win.
         EXPECT_EQ(list.EnumPOSC(list.FindSystem(definition, true, false, 27700)), c.lowerEqual)
             << c.code << " preferring another system";
+        // Nor does a carried code whose entry differs; an equal one yields to the preferred code.
+        definition.SetPOSC(27700);
+        EXPECT_EQ(list.EnumPOSC(list.FindSystem(definition, true, false)), c.lowerEqual)
+            << c.code << " carrying another system's code";
+        definition.SetPOSC(c.lowerEqual);
+        EXPECT_EQ(list.FindSystem(definition, true, false, c.code), wanted)
+            << c.code << " preferred over " << c.lowerEqual;
     }
 
     // The same projection in feet is another system, unless units are ignored.
